The tests for the file commands say little about what a command must leave alone when it does not go through. After a cancelled "save as", only the unsaved mark is checked. After an unreadable import, only the number of undo steps is. Cancelled or failed exports, a cancelled import and failed opens need cases as well. Please check that in these situations the program, its path, its unsaved mark and its undo and redo history survive. Please also cover the unsaved-changes question directly, with and without unsaved changes, and undoing an import. These commands can lose a user's work, so a regression must not pass unnoticed.

The commands under test share one promise: when the user cancels, when the disk refuses or when the question is still open, the work in the window stays exactly as it was. The present checks look at fragments of that promise. The comment in the save test says that cancelling changes nothing, but the two lines that follow it only compare the number of dialog requests and look at `sucio`.

The same thing happens in the other places. The failed save checks `sucio` and the missing `ruta`, but not the program. The import of `malo.tesmora` compares `pila_deshacer.size()` with `pasos` and checks that the notice is an error, so a change to the functions would go unseen. The `pregunta` lambda checks the question's text and then dismisses it, without looking at the work at that point.

A concrete case shows the cost. Suppose a cancelled `guardar(true)` cleared `ruta`. Under the present lines the request count is still `pedidos + 1` and `sucio` is still true, so the test passes, although the next plain save would have forgotten its file. With the whole state compared, `ruta` was `.oculto.tesmora` before the command and is empty afterwards, and the check fails with the word "cancelado" beside it.

I therefore want one record of what can be lost: the program, its path, its unsaved mark and both history stacks. `Trabajo` holds copies of those five members, `trabajo_actual` takes them and `espera_intacto` compares them one at a time. Programs are plain values whose copies are deep, so a copy taken before the command cannot follow a later change by accident.

I considered giving `Trabajo` a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would only say that two large records differ. Comparing member by member tells the reader whether the program, the path, the mark or a stack moved. Every comparison also carries the `cuando` text, which matters because the helper is called from loops and its own line number says nothing about the case.

A check that nothing changed is only worth something when there is something to lose. A fresh `Banco` has no path, and comparing empty stacks with empty stacks would hide a command that clears them. `empezar_trabajo` opens `corto.tesmora`, deletes its two blocks and undoes the second deletion. That leaves one block in Main, one undo step, one redo step and a path. It asserts those counts, so a setup that stops producing them fails loudly instead of weakening the tests that rely on it.

That setup needs `programa_de_dos`, which today stands in the section about the backup, after the save and import tests. I move it to the top unchanged, since a second builder for the same two blocks would be pointless. The backup tests keep using it as they do now.

For exports, the existing test checks the mark and the missing path after the SVG has been written. I add the full comparison after both exports, and a new case that runs the SVG and pseudocode exports over unfinished work, first cancelled and then aimed at a folder that does not exist. A cancelled export should set no notice, so the notice is dropped before the command. A failed one should set an error. I check `es_error` and not the wording, because the existing export checks only fix the text of the successful notice.

Imports get the same treatment for a cancelled dialog, a missing file, text that is not JSON and a program with no functions. The last one is worth having apart from the malformed text, because the reader documents it as a separate refusal: the JSON reads well but "functions" is empty.

A successful import also deserves more than a count of undo steps. Importing `Doble` and `Triple` into the one-function program should give three functions, leave the first one equal to what it was, mark the work as unsaved and empty the redo stack. One undo must then bring back the exact earlier program, and one redo the imported one. I set `sucio` to false before the import, because otherwise the check on the mark would pass without the import doing anything.

The unsaved-changes question needs its own tests. `reemplazos` lists the four actions that put another program in place: new, example, open dialog and open path. With unsaved work each one must raise "¿Descartar los cambios?", record the same kind of action and leave the work alone, both while the question is pending and after it has been dismissed. No file dialog may appear meanwhile. `EliminarFuncion` stays out of the list, since its own test already says that it does not ask and can be undone.

The other half uses the same list with `sucio` set to false. No question may appear, the title may no longer be "Corto", and both stacks must be empty, because `reemplazar_programa` is documented to forget the history. The new program and the example have no path, while the two open actions end with the path of `otro.tesmora`. Only the open dialog asks for a file, so one scripted answer is enough and exactly one request is expected. I do not press the confirming button, because I would have to assume the accessible name under which it is drawn.

Failed opens are documented as leaving everything as it was and showing the error. A missing file, malformed text and a program without functions go through `abrir_ruta`. The program without functions is also handed straight to `reemplazar_programa`, which must return false and set a notice. For that last notice I check only that it exists, because its declaration promises a notice and says nothing of an error mark.

In the project-folder test, `rechaza` already checks the mark, the path and the files outside. I keep all of that and compare the whole work around both refused saves, before and after the restart. No existing check goes away anywhere, and the program itself is untouched. What remains to be confirmed by running the tests is that failed exports and an import of a missing file set `es_error`; that is probably so, as the failed save and the unreadable import already do.

@@ -1,5 +1,6 @@
-// Save, save as, export, import of functions and the unsaved-changes question,
-// with scripted file dialogs.
+// Save, save as, export, import of functions, failed opens and the
+// unsaved-changes question, with scripted file dialogs; and what a command
+// that does not go through must leave as it was.
 #include <gtest/gtest.h>
 
 #include "app/comandos_archivo.hpp"
@@ -11,6 +12,56 @@
 namespace {
 
 using prueba::Banco;
+
+// A program with Main holding two blocks.
+Programa programa_de_dos(std::string titulo) {
+  Programa p = Programa::nuevo();
+  p.title = std::move(titulo);
+  p.functions[0].body.push_back(bloque_declarar("x", TipoDato::Entero));
+  p.functions[0].body.push_back(bloque_asignar("x", "1"));
+  return p;
+}
+
+// What a command that does not go through must leave as it was: the program,
+// its file, its unsaved mark and its history.
+struct Trabajo {
+  Programa programa;
+  std::optional<std::filesystem::path> ruta;
+  bool sucio = false;
+  std::deque<Programa> deshacer;
+  std::deque<Programa> rehacer;
+};
+
+Trabajo trabajo_actual(const Banco& b) {
+  return {b.app->programa, b.app->ruta, b.app->sucio, b.app->pila_deshacer, b.app->pila_rehacer};
+}
+
+void espera_intacto(const Banco& b, const Trabajo& antes, const char* cuando) {
+  EXPECT_EQ(b.app->programa, antes.programa) << cuando;
+  EXPECT_EQ(b.app->ruta, antes.ruta) << cuando;
+  EXPECT_EQ(b.app->sucio, antes.sucio) << cuando;
+  EXPECT_EQ(b.app->pila_deshacer, antes.deshacer) << cuando;
+  EXPECT_EQ(b.app->pila_rehacer, antes.rehacer) << cuando;
+}
+
+// Unsaved work with something to lose everywhere: corto.tesmora opened, its
+// two blocks deleted and the second deletion undone.
+void empezar_trabajo(Banco& b) {
+  const auto archivo = b.archivo("corto.tesmora");
+  b.escribir(archivo, escribir_programa(programa_de_dos("Corto")));
+  b.app->abrir_ruta(archivo);
+  b.cuadro();
+  for (int i = 0; i < 2; ++i) {
+    const IdBloque id = b.app->programa.functions[0].body.at(0).id;
+    b.app->eliminar_bloque(id);
+  }
+  b.app->deshacer();
+  b.app->sucio = true;
+  ASSERT_EQ(b.app->ruta, archivo);
+  ASSERT_EQ(b.app->programa.functions[0].body.size(), 1u);
+  ASSERT_EQ(b.app->pila_deshacer.size(), 1u);
+  ASSERT_EQ(b.app->pila_rehacer.size(), 1u);
+}
 
 TEST(NombreSugerido, ConservaLetrasDigitosEspaciosYGuiones) {
   const std::pair<const char*, const char*> casos[] = {
@@ -58,8 +109,10 @@
   EXPECT_EQ(leer_programa(*b.leer(b.archivo(".oculto.tesmora")))->title, "Otro");
   // Save as always asks; cancelling changes nothing.
   b.app->sucio = true;
+  const Trabajo antes = trabajo_actual(b);
   b.app->guardar(true);
   EXPECT_EQ(b.peticiones_dialogo->size(), pedidos + 1);
+  espera_intacto(b, antes, "cancelado");
   EXPECT_TRUE(b.app->sucio);
 }
 
@@ -67,6 +120,7 @@
   Banco b;
   b.cuadro();
   b.app->sucio = true;
+  const Trabajo antes = trabajo_actual(b);
   b.respuestas_dialogo->push_back(b.archivo("no/existe/aqui.tesmora"));
   b.app->guardar(false);
   ASSERT_TRUE(b.app->aviso);
@@ -74,6 +128,21 @@
   EXPECT_EQ(b.app->aviso->texto.rfind("No se pudo guardar: ", 0), 0u);
   EXPECT_TRUE(b.app->sucio);
   EXPECT_FALSE(b.app->ruta);
+  espera_intacto(b, antes, "sin archivo");
+}
+
+TEST(Guardar, UnGuardarComoFallidoConservaElArchivoQueTenia) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b));
+  const auto en_disco = b.leer(b.archivo("corto.tesmora"));
+  ASSERT_TRUE(en_disco);
+  const Trabajo antes = trabajo_actual(b);
+  b.respuestas_dialogo->push_back(b.archivo("no/existe/aqui.tesmora"));
+  b.app->guardar(true);
+  ASSERT_TRUE(b.app->aviso);
+  EXPECT_TRUE(b.app->aviso->es_error);
+  espera_intacto(b, antes, "con archivo");
+  EXPECT_EQ(b.leer(b.archivo("corto.tesmora")), en_disco);
 }
 
 TEST(Exportar, EscribeElTextoTalCualSinTocarRutaNiCambios) {
@@ -81,6 +150,7 @@
   b.cuadro();
   b.app->sucio = true;
   b.respuestas_dialogo->push_back(b.archivo("diagrama"));
+  const Trabajo antes = trabajo_actual(b);
   accion_exportar_svg()(*b.app);
   const auto svg = b.leer(b.archivo("diagrama"));
   ASSERT_TRUE(svg);
@@ -99,6 +169,33 @@
   accion_exportar_pseudocodigo()(*b.app);
   EXPECT_TRUE(b.leer(b.archivo("codigo.txt")));
   EXPECT_EQ(b.peticiones_dialogo->back().filtro, "Texto");
+  espera_intacto(b, antes, "exportado");
+}
+
+TEST(Exportar, CanceladoOFallidoNoTocaElTrabajo) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b));
+  const Trabajo antes = trabajo_actual(b);
+  const std::pair<const char*, AccionPendiente> casos[] = {
+      {"svg", accion_exportar_svg()},
+      {"pseudocódigo", accion_exportar_pseudocodigo()},
+  };
+  for (const auto& [que, exportar] : casos) {
+    // Cancelled: asked once, and nothing to tell.
+    b.app->aviso.reset();
+    const auto pedidos = b.peticiones_dialogo->size();
+    exportar(*b.app);
+    EXPECT_EQ(b.peticiones_dialogo->size(), pedidos + 1) << que;
+    EXPECT_FALSE(b.app->aviso) << que;
+    espera_intacto(b, antes, que);
+
+    // Into a folder that does not exist.
+    b.respuestas_dialogo->push_back(b.archivo("no/existe/salida.txt"));
+    exportar(*b.app);
+    ASSERT_TRUE(b.app->aviso) << que;
+    EXPECT_TRUE(b.app->aviso->es_error) << que;
+    espera_intacto(b, antes, que);
+  }
 }
 
 Funcion funcion(std::string nombre, ListaBloques cuerpo = {}) {
@@ -148,9 +245,60 @@
   b.escribir(b.archivo("malo.tesmora"), "no es json");
   b.respuestas_dialogo->push_back(b.archivo("malo.tesmora"));
   const auto pasos = b.app->pila_deshacer.size();
+  const Trabajo antes = trabajo_actual(b);
   b.app->importar_funciones();
   EXPECT_EQ(b.app->pila_deshacer.size(), pasos);
   EXPECT_TRUE(b.app->aviso->es_error);
+  espera_intacto(b, antes, "malo.tesmora");
+}
+
+TEST(Importar, SeDeshaceDeUnaVezYConservaLoQueHabia) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b));
+  b.app->sucio = false;
+  const Trabajo antes = trabajo_actual(b);
+  Programa fuente = Programa::nuevo();
+  fuente.functions.push_back(funcion("Doble"));
+  fuente.functions.push_back(funcion("Triple"));
+  b.escribir(b.archivo("fuente.tesmora"), escribir_programa(fuente));
+  b.respuestas_dialogo->push_back(b.archivo("fuente.tesmora"));
+  b.app->importar_funciones();
+  ASSERT_EQ(b.app->programa.functions.size(), 3u);
+  EXPECT_EQ(b.app->programa.functions[0], antes.programa.functions[0]);
+  EXPECT_EQ(b.app->ruta, antes.ruta);
+  EXPECT_TRUE(b.app->sucio);
+  EXPECT_TRUE(b.app->pila_rehacer.empty());
+
+  // One undo takes both functions away, one redo brings them back.
+  const Programa importado = b.app->programa.clonar();
+  b.app->deshacer();
+  EXPECT_EQ(b.app->programa, antes.programa);
+  b.app->rehacer();
+  EXPECT_EQ(b.app->programa, importado);
+}
+
+TEST(Importar, CanceladoOIlegibleNoTocaElTrabajo) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b));
+  const Trabajo antes = trabajo_actual(b);
+  b.app->aviso.reset();
+  b.app->importar_funciones();
+  EXPECT_EQ(b.peticiones_dialogo->size(), 1u);
+  EXPECT_FALSE(b.app->aviso);
+  espera_intacto(b, antes, "cancelado");
+
+  Programa vacio = Programa::nuevo();
+  vacio.functions.clear();
+  b.escribir(b.archivo("malo.tesmora"), "no es json");
+  b.escribir(b.archivo("vacio.tesmora"), escribir_programa(vacio));
+  for (const char* nombre : {"no_esta.tesmora", "malo.tesmora", "vacio.tesmora"}) {
+    b.app->aviso.reset();
+    b.respuestas_dialogo->push_back(b.archivo(nombre));
+    b.app->importar_funciones();
+    ASSERT_TRUE(b.app->aviso) << nombre;
+    EXPECT_TRUE(b.app->aviso->es_error) << nombre;
+    espera_intacto(b, antes, nombre);
+  }
 }
 
 TEST(AccionArchivo, EliminarFuncionNoPreguntaYSePuedeDeshacer) {
@@ -170,17 +318,92 @@
   EXPECT_EQ(b.app->programa.functions.size(), 2u);
 }
 
+// An action that puts another program in place of the one being edited, and
+// the file the new program then has.
+struct Reemplazo {
+  const char* que;
+  AccionArchivo accion;
+  std::optional<std::filesystem::path> ruta;
+};
+
+std::vector<Reemplazo> reemplazos(const std::filesystem::path& otro) {
+  return {
+      {"nuevo", AccionArchivo{AccionArchivo::Nuevo{}}, std::nullopt},
+      {"ejemplo", AccionArchivo{AccionArchivo::Ejemplo{0}}, std::nullopt},
+      {"abrir", AccionArchivo{AccionArchivo::AbrirDialogo{}}, otro},
+      {"abrir ruta", AccionArchivo{AccionArchivo::AbrirRuta{otro}}, otro},
+  };
+}
+
+TEST(AccionArchivo, ConCambiosSinGuardarPreguntaYNoTocaElTrabajo) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b));
+  const auto otro = b.archivo("otro.tesmora");
+  b.escribir(otro, escribir_programa(programa_de_dos("Otro")));
+  const Trabajo antes = trabajo_actual(b);
+  for (const Reemplazo& r : reemplazos(otro)) {
+    b.app->pedir_accion_archivo(r.accion);
+    ASSERT_TRUE(b.app->confirmacion) << r.que;
+    EXPECT_EQ(b.app->confirmacion->pregunta, "¿Descartar los cambios?") << r.que;
+    EXPECT_EQ(b.app->confirmacion->accion.v.index(), r.accion.v.index()) << r.que;
+    espera_intacto(b, antes, r.que);
+    // Dismissed, the action is forgotten.
+    b.app->confirmacion.reset();
+    b.cuadro();
+    espera_intacto(b, antes, r.que);
+  }
+  EXPECT_TRUE(b.peticiones_dialogo->empty());
+}
+
+TEST(AccionArchivo, SinCambiosReemplazaSinPreguntarYOlvidaElHistorial) {
+  Banco b;
+  const auto otro = b.archivo("otro.tesmora");
+  b.escribir(otro, escribir_programa(programa_de_dos("Otro")));
+  b.respuestas_dialogo->push_back(otro);  // for the one action that asks for a file
+  for (const Reemplazo& r : reemplazos(otro)) {
+    ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b)) << r.que;
+    b.app->sucio = false;
+    b.app->pedir_accion_archivo(r.accion);
+    EXPECT_FALSE(b.app->confirmacion) << r.que;
+    b.cuadro();
+    EXPECT_NE(b.app->programa.title, "Corto") << r.que;
+    EXPECT_EQ(b.app->ruta, r.ruta) << r.que;
+    EXPECT_TRUE(b.app->pila_deshacer.empty()) << r.que;
+    EXPECT_TRUE(b.app->pila_rehacer.empty()) << r.que;
+    if (r.ruta) {
+      EXPECT_EQ(b.app->programa.title, "Otro") << r.que;
+      EXPECT_FALSE(b.app->sucio) << r.que;
+    }
+  }
+  ASSERT_EQ(b.peticiones_dialogo->size(), 1u);
+  EXPECT_FALSE(b.peticiones_dialogo->front().guardar);
+}
+
+TEST(Abrir, UnFalloAvisaYNoTocaElTrabajo) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(empezar_trabajo(b));
+  Programa vacio = Programa::nuevo();
+  vacio.functions.clear();
+  b.escribir(b.archivo("malo.tesmora"), "no es json");
+  b.escribir(b.archivo("vacio.tesmora"), escribir_programa(vacio));
+  const Trabajo antes = trabajo_actual(b);
+  for (const char* nombre : {"no_esta.tesmora", "malo.tesmora", "vacio.tesmora"}) {
+    b.app->aviso.reset();
+    b.app->abrir_ruta(b.archivo(nombre));
+    ASSERT_TRUE(b.app->aviso) << nombre;
+    EXPECT_TRUE(b.app->aviso->es_error) << nombre;
+    espera_intacto(b, antes, nombre);
+  }
+
+  // A program without functions is refused however it arrives.
+  b.app->aviso.reset();
+  EXPECT_FALSE(b.app->reemplazar_programa(vacio, std::nullopt));
+  EXPECT_TRUE(b.app->aviso);
+  espera_intacto(b, antes, "sin funciones");
+}
+
 // ---------------------------------------------------------------------------
 // The backup across a restart
-
-// A program with Main holding two blocks.
-Programa programa_de_dos(std::string titulo) {
-  Programa p = Programa::nuevo();
-  p.title = std::move(titulo);
-  p.functions[0].body.push_back(bloque_declarar("x", TipoDato::Entero));
-  p.functions[0].body.push_back(bloque_asignar("x", "1"));
-  return p;
-}
 
 // The window closes (its runner calls antes_de_cerrar) and starts again on
 // the same data folder; one frame is drawn.
@@ -224,11 +447,13 @@
   // New, Open, an example and a dropped file ask before replacing it.
   const auto respaldo = b.leer(b.datos / "respaldo.tesmora");
   ASSERT_TRUE(respaldo);
+  const Trabajo restaurado = trabajo_actual(b);
   auto pregunta = [&](const char* que) {
     ASSERT_TRUE(b.app->confirmacion) << que;
     EXPECT_EQ(b.app->confirmacion->pregunta, "¿Descartar los cambios?") << que;
     b.app->confirmacion.reset();
     b.cuadro();
+    espera_intacto(b, restaurado, que);
   };
   b.teclas({GLFW_KEY_N}, true);
   pregunta("nuevo");
@@ -328,6 +553,7 @@
   std::filesystem::rename(proyecto / "sub", proyecto / "sub_real");
   std::filesystem::create_directory_symlink(fuera, proyecto / "sub");
   auto rechaza = [&](const char* cuando) {
+    const Trabajo antes = trabajo_actual(b);
     b.teclas({GLFW_KEY_S}, true);
     ASSERT_TRUE(b.app->aviso) << cuando;
     EXPECT_TRUE(b.app->aviso->es_error) << cuando;
@@ -340,6 +566,7 @@
     EXPECT_EQ(b.app->ruta, proyecto / "sub" / "p.tesmora") << cuando;
     EXPECT_EQ(b.leer(fuera / "p.tesmora"), de_fuera) << cuando;
     EXPECT_FALSE(std::filesystem::exists(fuera / "q.tesmora")) << cuando;
+    espera_intacto(b, antes, cuando);
   };
   rechaza("abierto");
   // The path comes back from the backup with its folder.
